In the cascade tree drawing, every cell's cross has the same yellow colour, so a user cannot tell which sub-nodes were made from an XYZ dot plot and which from a 1D/2D histogram. The tree already keeps this in each sub-node's record, and it matters when someone reads a tree built by hand or reloaded from a file. Give the crosses of dot-plot sub-nodes and histogram sub-nodes their own distinct colours. A cell without a record, such as a root cell, stays yellow. Positions, connecting lines and the number of lines drawn must not change.

`cascade_tree_lines` draws two crossing lines for each cell, and both take their colour from one constant, `cell`, with the value {1, 0.8, 0.2, 1}. Nothing in the loop over the cells looks at what a cell stands for, so all crosses look alike. The information is already in the tree: each entry of `cherry_struct` is a `CascadeRecord` whose `kind` is either `DotPlot3d` or `Histogram`. The drawing simply never reads it.

The join between cells and records needs some care. Records are appended as sub-nodes are made, while the cells of a root are kept breadth first, so the index of a cell is not the index of its record. Root cells shift the numbering further, because opening a root adds a cell without a record. The dependable link is the address, which both sides hold: `behaviour_cascade_addresses` per cell and `address` in the record. I therefore look the kind up by address and never by position.

I build one `std::unordered_map` from address to kind before the loop over the roots. Searching `cherry_struct` again for each cell would also work, but with up to 1000 records it could mean around a million comparisons for one drawing. One map can serve all roots because a node's address keeps its ancestors' low bits: descendants of root address 1 are odd, while those of root address 2 have 2 as their lowest set bit. Addresses of different roots therefore should not collide, provided callers pass an origin that belongs to the root they name, which they probably do.

Storing a colour or kind beside each cell in `CascadeTree` would avoid the lookup, but it would be a second copy of something the record already says, and it would have to be kept in step when cells are inserted or a file is loaded. Changing the shape of the mark instead of its colour would change how many lines a cell contributes, and anything that relies on two lines per cross would notice. A colour chosen just before the existing `line` calls leaves the geometry alone.

For a concrete case, take one opened root with address 1 and a histogram sub-node made from it, which gets address 3. Today both crosses are written with 1, 0.8, 0.2, 1. With the new lookup, address 1 finds no record and keeps that yellow, while address 3 finds `Histogram` and gets 0.45, 0.9, 0.4, 1. Had the sub-node come from a dot plot, its cross would be 0.3, 0.75, 1, 1. The endpoints are the same in all these cases.

A cell whose address is in no record is treated as `VisKind::General`, and `cell_colour` gives yellow for any kind other than the two it knows. That covers root cells, and also a loaded tree in which a cell has no matching record. If a file repeats a record address, `emplace` keeps the first record, so the result does not depend on the map's internal order. Such a file is unusual, and for a drawing a stable choice is enough.

The scene keeps its layout of two RGBA colours per line, so code that passes `colours` on needs no change, and neither does the saved structure file. What a caller does notice is that the colour values of sub-node crosses differ from before. The colour of the connecting lines, `rung`, stays as it is, because a connection says nothing about the plot kind. I also keep blue and green well apart from the yellow and the grey, so that the marks can be told from each other and from the connections.

A test should open a root, add one dot-plot and one histogram sub-node, and check the three cross colours by cell. It is worth adding the histogram first and then a grandchild before another child of the root, so that record order and cell order really differ; a lookup by index would fail there. The same test can confirm that `ends` matches that of a tree with the same cells whose records have kind `General`, and that those crosses are all yellow.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "frame/visualisation.h"
 
@@ -222,6 +223,28 @@
 
 namespace {
 
+// The colours of a cell's cross: one for each kind of plot a sub-node can be made from, and yellow
+// for a cell without a record, such as a root cell.
+constexpr std::array<float, 4> plain_cell{1.f, 0.8f, 0.2f, 1.f};
+constexpr std::array<float, 4> dot_plot_cell{0.3f, 0.75f, 1.f, 1.f};
+constexpr std::array<float, 4> histogram_cell{0.45f, 0.9f, 0.4f, 1.f};
+
+const std::array<float, 4>& cell_colour(VisKind kind) {
+    if (kind == VisKind::DotPlot3d) return dot_plot_cell;
+    if (kind == VisKind::Histogram) return histogram_cell;
+    return plain_cell;
+}
+
+// Gives the kind of each record by the address of its cell. Records and cells are in different
+// orders, so an index into one list says nothing about the other.
+std::unordered_map<std::int64_t, VisKind> kinds_by_address(const CascadeTree& t) {
+    std::unordered_map<std::int64_t, VisKind> kinds;
+    kinds.reserve(t.cherry_struct.size());
+    // A file can repeat a record address; emplace then keeps the first record's kind.
+    for (const CascadeRecord& r : t.cherry_struct) kinds.emplace(r.address, r.kind);
+    return kinds;
+}
+
 // Appends one segment: two points with z = 0, and one RGBA colour per point. The two arrays grow
 // together by 6 doubles and 8 floats, so they must be added to only as a pair.
 void line(std::vector<double>& ends, std::vector<float>& colours, double x0, double y0, double x1, double y1,
@@ -243,7 +266,9 @@
         return;
     }
     s.status.clear();
-    constexpr std::array<float, 4> rung{0.55f, 0.55f, 0.6f, 1.f}, cell{1.f, 0.8f, 0.2f, 1.f};
+    constexpr std::array<float, 4> rung{0.55f, 0.55f, 0.6f, 1.f};
+    // One table serves all roots, because the low bits of an address tell the roots apart.
+    const auto kinds = kinds_by_address(t);
     for (std::size_t r = 0; r < roots; ++r) {
         const auto& per_rung = t.bc_spheres_per_rung[r];
         const auto& children = t.bc_rung_spheres[r];
@@ -272,6 +297,9 @@
         // 0.3 and the size drops to 0.0375.
         const double h = std::min(0.04, w / 8);
         for (std::size_t c = 0; c < cells; ++c) {
+            // General stands for "no record" here and gives the plain colour.
+            const auto found = kinds.find(t.behaviour_cascade_addresses[r][c]);
+            const auto& cell = cell_colour(found != kinds.end() ? found->second : VisKind::General);
             line(s.ends, s.colours, cx[c] - h, cy[c] - h, cx[c] + h, cy[c] + h, cell);
             line(s.ends, s.colours, cx[c] - h, cy[c] + h, cx[c] + h, cy[c] - h, cell);
         }
